The sorted list tests say little about what happens once entries leave a list. Clearing is not exercised for either kind of list, the value list is not checked after a deletion, and service keys are not looked up after their service is gone. A list that freed the wrong object or lost its order after a removal could pass unnoticed. Please cover deletion and clearing for the value, object and service key lists: the right objects are freed, the remaining entries stay in order, and later searches and inserts land at the correct index.

The existing checks concentrate on how entries get into a list. The `Ints` test ends with `l.Add(35)` returning 5, with `Unique` already set, and the service key test ends with a wildcard miss that gives index 3. Neither takes an entry out again. Removal matters just as much, because a bisection is only correct while the remaining entries are contiguous and in order.

The object list fares better, since its ownership test already counts live objects. Even there, the non-owning part calls `view.Delete(0)` and then only checks that `a.key` is still 1. That shows the stack object survived, but not that the entry left the list, or that the right one left. A `Delete` that did nothing at all would satisfy that check.

The main obstacle to covering more is where the counting helper lives. `alive`, `Counted` and `Owning` are declared inside the ownership test, with a comment explaining that the counter is static because a local class cannot use the automatic variables of its function. A second test that wants to know whether an object was freed would have to copy all of that. I therefore move the counter and the two types up beside the other helpers, where the static is no longer needed, and the comment goes with it.

I keep the name `alive`, so the existing assertions on it read exactly as before. The list type becomes `CountedObjects`, because it now inherits the constructors and can also be created with `false`; calling a non-owning list `Owning` would mislead. I delete the copy constructor of `Counted` as well. An implicit copy would not increase the counter, yet its destructor would decrease it, and a shared helper should not permit that mistake.

A shared counter does couple the tests a little: one that leaks an object would disturb the counts of the next. I accept this, because each test that uses the counter has its lists and objects go out of scope by its end, which brings the count back to 0. The tests with an inner block check that 0 explicitly. Resetting the counter at the start of each test would be the alternative, but it would hide a leak instead of exposing it.

`Keys` currently takes an `IntObjects`, so it cannot read a `CountedObjects`. The two list classes are instantiated for different item types and share no useful base, so a template over the list type is the smallest way to serve both. Iterating with `const Item*` works for both, since `Counted` derives from `Item`. The existing call on `view` needs no change.

For the value list I start from 10, 20, 30, 40, 50 and delete index 2, then index 3, then index 0. Those are the middle entry, the last of the four that remain, and the first of the three after that. Comparing the full contents after the middle deletion gives 10, 20, 40, 50, and after the other two it gives 20, 40. An off-by-one error in the erase position would show up in one of these comparisons.

Next I search for the deleted 30 in 20, 40. The bisection probes index 1 first, finds 40 greater and narrows to the left half. It then probes index 0, finds 20 smaller and ends with index 1 and a miss. So `Find` must return false with 1, `Add(30)` must return 1, and a second `Add(30)` must return -1. Today the test stops at `Add(35)`, so nothing checks that a value rejected as a duplicate before a deletion is accepted after it.

Clearing the value list has two properties worth pinning down. A search in the emptied list must miss at index 0, and the variable holds 1 from the earlier search, so a stale result cannot pass. The `Unique` switch must also survive, because it is a setting of the list and not one of its entries. Adding 20 twice, with 0 and then -1 as the results, checks that through behaviour.

For owned objects, `Delete` should both free the object and close the gap. From keys 10, 20, 30, 40, deleting index 1 must leave three live objects and the keys 10, 30, 40. A search for 20 must then miss at index 1. I insert the keys out of order, so the starting order is itself the work of the sorted insert.

In the same test I take the entry with key 40 out through `Extract`, change its key to 20 and insert it again. This is the safe way to rekey an entry, because changing a key in place would break the order that the search depends on. The entry must land at index 1, giving 10, 20, 30, and `IndexOf` must find the same pointer there. When the list goes out of scope the counter must read 0, which shows that the list owns the returned object again.

`Clear` on an object list needs both ownership modes. The destructor in the header goes through `Clear` too, but a check after destruction says nothing about a list that is cleared and then used again. So I clear an owning list of three, expect no live objects, a count of 0 and a null result for `l[0]`, and then insert 5 and 4. Both go in at index 0, the keys read 4, 5, and two objects are alive until the list is destroyed. For the non-owning list the entries are stack objects, and the count must stay at 2 after `Clear`.

Service keys deserve their own case, because a wildcard key can match a stored service that is not identical to it. With {5,1,7,2} and {1,2,7,2} stored, searching for {5,1,0,0} hits index 0. After that entry is deleted, the same search must miss, still with index 0, because StreamID 1 sorts before StreamID 2. I set the index to -1 before the second search, since otherwise the old 0 would satisfy the check by accident. Adding {5,1,0,2} must then succeed at 0, although the deleted entry would have blocked it under `Unique`.

I rely only on the StreamID order and the zero wildcards here, because the neighbouring expectations already establish both. I leave the order of different SIDs within one StreamID alone, as it has nothing to do with removal. The lists themselves need no change: from their declarations I expect each new check to hold as they stand. The opening comment gains a sentence, so that it also mentions searching and inserting after entries have gone.

@@ -2,7 +2,8 @@
  * Tests the sorted containers through small subclasses that supply only Compare. The search
  * returns a match or the insertion point, and the sorted inserts build on that result, so the
  * tests cover position, duplicates and the Unique switch. The object list is also checked for
- * ownership, with a counter of live objects, and for removal by pointer instead of by key.
+ * ownership, with a counter of live objects, and for removal by pointer instead of by key. After
+ * entries are deleted or cleared, the lists must still search and insert correctly.
  */
 #include "core/USortedList.h"
 
@@ -33,9 +34,25 @@
   int32_t Compare(const int& key, const int& item) const override { return key - item; }
 };
 
-std::vector<int> Keys(const IntObjects& l) {
+// Counted objects alive now, so a test can tell a freed entry from one that only left its list.
+int alive = 0;
+
+struct Counted : Item {
+  explicit Counted(int k) : Item{k} { ++alive; }
+  Counted(const Counted&) = delete;
+  ~Counted() { --alive; }
+};
+
+class CountedObjects : public TSortedObjectList<Counted, int> {
+public:
+  using TSortedObjectList::TSortedObjectList;
+  int32_t Compare(const int& key, const Counted& item) const override { return key - item.key; }
+};
+
+template <class List>
+std::vector<int> Keys(const List& l) {
   std::vector<int> r;
-  for (Item* i : l) r.push_back(i->key);
+  for (const Item* i : l) r.push_back(i->key);
   return r;
 }
 
@@ -95,19 +112,34 @@
   EXPECT_EQ(l.Add(35), 5);
 }
 
+TEST(SortedList, DeleteAndClearLeaveASearchableList) {
+  Ints l;
+  l.Unique = true;
+  for (int k : {10, 20, 30, 40, 50}) l.Add(k);
+  l.Delete(2);
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{10, 20, 40, 50}));
+  // The last entry, then the first.
+  l.Delete(3);
+  l.Delete(0);
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{20, 40}));
+  // A deleted value is a miss, so Unique lets it in again, but only once.
+  int index = -1;
+  EXPECT_FALSE(l.Find(30, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(l.Add(30), 1);
+  EXPECT_EQ(l.Add(30), -1);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.Find(20, index));
+  EXPECT_EQ(index, 0);
+  // Clear drops the entries but keeps the Unique switch.
+  EXPECT_EQ(l.Add(20), 0);
+  EXPECT_EQ(l.Add(20), -1);
+}
+
 TEST(SortedObjectList, OwnershipAndRemovalByIdentity) {
-  // Static, because a local class cannot use the automatic variables of its function.
-  static int alive = 0;
-  struct Counted : Item {
-    explicit Counted(int k) : Item{k} { ++alive; }
-    ~Counted() { --alive; }
-  };
-  class Owning : public TSortedObjectList<Counted, int> {
-  public:
-    int32_t Compare(const int& key, const Counted& item) const override { return key - item.key; }
-  };
-  {
-    Owning l;
+  {
+    CountedObjects l;
     for (int k : {3, 1, 2}) l.InsertSorted(k, new Counted(k));
     EXPECT_EQ(alive, 3);
     Counted* two = l[1];
@@ -134,8 +166,55 @@
     EXPECT_EQ(Keys(view), (std::vector<int>{1, 2}));
     // The entry is a stack object; a list that deleted it would corrupt memory.
     view.Delete(0);
+    EXPECT_EQ(Keys(view), (std::vector<int>{2}));
   }
   EXPECT_EQ(a.key, 1);
+}
+
+TEST(SortedObjectList, DeletedAndExtractedEntriesLeaveTheOrderIntact) {
+  {
+    CountedObjects l;
+    for (int k : {40, 10, 30, 20}) l.InsertSorted(k, new Counted(k));
+    l.Delete(1);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Keys(l), (std::vector<int>{10, 30, 40}));
+    int index = -1;
+    EXPECT_FALSE(l.Find(20, index));
+    EXPECT_EQ(index, 1);
+    // A key must not change inside the list, so the entry is taken out, changed and put back.
+    Counted* moved = l.Extract(2);
+    moved->key = 20;
+    EXPECT_EQ(l.InsertSorted(moved->key, moved), 1);
+    EXPECT_EQ(Keys(l), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(l.IndexOf(moved), 1);
+  }
+  // The list owned the returned entry again and freed it with the others.
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(SortedObjectList, ClearFreesOnlyOwnedEntries) {
+  {
+    CountedObjects l;
+    for (int k : {3, 1, 2}) l.InsertSorted(k, new Counted(k));
+    l.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l[0], nullptr);
+    // The list stays usable and owns what goes in next.
+    EXPECT_EQ(l.InsertSorted(5, new Counted(5)), 0);
+    EXPECT_EQ(l.InsertSorted(4, new Counted(4)), 0);
+    EXPECT_EQ(Keys(l), (std::vector<int>{4, 5}));
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+
+  Counted a(1), b(2);
+  CountedObjects view(false);
+  view.InsertSorted(2, &b);
+  view.InsertSorted(1, &a);
+  view.Clear();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(alive, 2);
 }
 
 TEST(SortedObjectList, EqualKeysAreTellApartByIdentity) {
@@ -166,3 +245,20 @@
   EXPECT_FALSE(l.Find({1, 3, 0, 0}, index));
   EXPECT_EQ(index, 3);
 }
+
+TEST(SortedInt64List, DeletedServiceNoLongerMatchesWildcards) {
+  TSortedInt64List l;
+  l.Unique = true;
+  l.Add({5, 1, 7, 2});
+  l.Add({1, 2, 7, 2});
+  int index = -1;
+  ASSERT_TRUE(l.Find({5, 1, 0, 0}, index));
+  EXPECT_EQ(index, 0);
+  l.Delete(index);
+  index = -1;
+  EXPECT_FALSE(l.Find({5, 1, 0, 0}, index));
+  EXPECT_EQ(index, 0);
+  // The deleted entry would have blocked this key through its network id 0.
+  EXPECT_EQ(l.Add({5, 1, 0, 2}), 0);
+  EXPECT_EQ(l.Count(), 2);
+}
